The check for primitives that already carry power nodes misreads some converted statements. When a primitive type takes two parameters, and the one the statement gives is a quoted, brace or bar expression containing a blank or a parenthesis, as in `U1 nanda({N + 1},) $G_DPWR $G_DGND A B Y`, the written head is not recognised. The statement is then reported as lacking its nodes and can receive a second pair. Such expressions should be read whole, as the tokenizer reads them, so these heads count as converted. An expression that is never closed should end the look there.

`writtenPrimitiveHead` exists because of parameters that the statement lacked. The conversion still writes the parentheses and the comma, but an absent parameter is no token, so a reading by tokens shifts by one place and takes a power node for a parameter. The function therefore looks at the raw text, and `checkPrimitive` sets `Present` at once when it answers true.

The weakness is in how it finds the end of the parameters. It takes the first `)` after the opening parenthesis, counts the commas in between with `std::count`, and refuses if there is a blank, tab, carriage return or line feed inside. None of this knows that a quoted string, brace or bar expression is a single token, whose blanks, commas and parentheses belong to it.

Take `U1 nanda({N + 1},) $G_DPWR $G_DGND A B Y`, assuming `nanda` is a type with two parameters. Today `inside` is `{N + 1},`. Its one comma is right, but the blanks make the function return false. With `U1 nanda({(N)},) $G_DPWR $G_DGND A B Y`, `close` is the parenthesis after `N`, so `inside` is `{(N` with no comma, and the answer is false again. The reading by tokens that follows then probably takes `$G_DPWR` as the second parameter and finds no pair, so the check says `Missing`. A batch run that keeps converted statements asks this check, so it would convert the statement again.

I want the parameters walked character by character, with every expression stepped over as a unit. I could search for the matching closing character myself, but that would repeat the tokenizer's rules for quotes, braces and bars and could drift away from them. `TokenCursor` already has `moveTo` and `nextToken`, so I place a cursor on the opening character and advance by the size of the token it gives. That means `writtenPrimitiveHead` has to receive the cursor rather than a bare `string_view`. It takes the cursor by value, so the caller's cursor stays where it is and `checkPrimitive` still reads the instance name afterwards.

Under the new lines the first example gives a parameter part of 10 characters, `({N + 1},)`, with one comma outside the expression. `at` moves from 8 to 18, where the single blank before `$G_DPWR` stands, and the test of the pair goes on as before. The second example gives 8 characters, `({(N)},)`, and `at` becomes 16. Both heads are recognised.

Comments need care. A comment can stand in the place of a parameter, and then a brace or quote inside it opens nothing. `U1 inv(;a{b) $G_DPWR $G_DGND` is accepted today, and a naive walk would take `{b) ...` for an expression. So once a `;` is met outside an expression, the walk stops looking for expressions and treats the remaining characters plainly. Outside expressions the rules stay as they are: the first `)` closes, a blank, tab, carriage return or line feed refuses, and the commas must number one less than the parameters.

One more result changes. For `U1 inv({N) $G_DPWR $G_DGND A Y` the present lines accept the head, because they see only `{N` between parentheses. With the tokenizer in charge, `nextToken` throws `UnterminatedExpression`. `checkPowerNodes` promises that an unclosed expression ends the look, and its converter would stop at the same place, so I let the exception pass. If the brace closes only after the pair, the pair belongs to the expression, and the head is rightly not accepted.

Tests should pin down both two-parameter examples as `Present`, with a quoted and a bar expression beside them, and the comment with a brace in it as still `Present`. The unclosed brace should give `NotGiven`. The same heads without a power pair should stay `Missing`, so that reading expressions whole does not make the check too generous. With the commas counted in the walk, `std::count` has no use left here, and `<algorithm>` can go with it.

@@ -1,6 +1,5 @@
 #include "findings/converted_statement.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -51,13 +50,49 @@
   return text.size() >= start.size() && equalsIgnoreCase(text.substr(0, start.size()), start);
 }
 
-// Whether text begins as the conversion writes a primitive's head: the
+// Whether c opens a token that runs to its closing character, whatever
+// blanks, commas and parentheses stand inside.
+bool opensExpression(char c) {
+  const CharClass cls = classOf(c);
+  return cls == CharClass::Quote || cls == CharClass::Brace || cls == CharClass::Bar;
+}
+
+// The length of a primitive's parameters as the conversion writes them, both
+// parentheses included, from the cursor on; 0 where they do not stand so. An
+// expression is stepped over as the one token it is, so that only the commas
+// and the parenthesis outside it count; in a comment nothing opens one.
+// Throws UnterminatedExpression for an expression that is never closed.
+std::size_t writtenParametersLength(TokenCursor in, Count parameters) {
+  const std::string_view text = in.unread();
+  const std::size_t start = in.pos();
+  if (text.empty() || text[0] != '(') return 0;
+  int commas = 0;
+  bool inComment = false;
+  std::size_t at = 1;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ')') return commas == parameters - 1 ? at + 1 : 0;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 0;
+    if (!inComment && opensExpression(c)) {
+      in.moveTo(start + at);
+      at += in.nextToken().size();
+      continue;
+    }
+    if (c == ',') ++commas;
+    inComment = inComment || classOf(c) == CharClass::Comment;
+    ++at;
+  }
+  return 0;
+}
+
+// Whether in stands at a primitive's head as the conversion writes it: the
 // name, one blank, the type, its parameters in parentheses with a comma
 // between two (each may be empty), one blank and the power pair, which ends
 // there. Read as tokens, the parentheses are delimiters, and a parameter the
 // statement lacked is no token at all: "U1" becomes "U1 () $G_DPWR $G_DGND",
 // whose type token would be $G_DPWR.
-bool writtenPrimitiveHead(std::string_view text) {
+bool writtenPrimitiveHead(TokenCursor in) {
+  const std::string_view text = in.unread();
   const std::size_t nameEnd = text.find_first_of(" \t\r\n");
   if (nameEnd == std::string_view::npos || text[nameEnd] != ' ') return false;
   std::size_t at = nameEnd + 1;
@@ -68,12 +103,10 @@
   const Count parameters = primitiveType(type).parameters;
   at = typeEnd;
   if (parameters > 0) {
-    const std::size_t close = text.find(')', at);
-    if (text[at] != '(' || close == std::string_view::npos) return false;
-    const std::string_view inside = text.substr(at + 1, close - at - 1);
-    const auto commas = static_cast<Count>(std::count(inside.begin(), inside.end(), ','));
-    if (commas != parameters - 1 || inside.find_first_of(" \t\r\n") != std::string_view::npos) return false;
-    at = close + 1;
+    in.moveTo(in.pos() + at);
+    const std::size_t length = writtenParametersLength(in, parameters);
+    if (length == 0) return false;
+    at += length;
   }
   if (at >= text.size() || text[at] != ' ') return false;
   const std::string_view rest = text.substr(at + 1);
@@ -88,7 +121,7 @@
 
 // Name, type, the type's parameters, then the place of the power nodes.
 PowerNodeCheck checkPrimitive(TokenCursor in) {
-  const bool written = writtenPrimitiveHead(in.unread());
+  const bool written = writtenPrimitiveHead(in);
   PowerNodeCheck check{PowerNodes::Missing, PoweredKind::Primitive, in.nextToken()};
   if (written) {
     check.nodes = PowerNodes::Present;
